The scripted ad object tests mostly follow one request per object, yet an object is kept for its module's life and serves many requests. Cover that reuse: a skip must not cost the next request its reward, a close must free the object, and an ordinary object must load again. Also pin when a preload may start and repeat, clicking and closing through a request's link, events arriving after a request has ended, the remaining load type combinations and statistics names, and how an owner files objects by class and placement. Existing checks must all stay.

The gap is about time. An ad object is filed with its owner and lives as long as the module, so the interesting mistakes are those where one request leaves something behind for the next. The interstitial case stops right after `closeByNetwork()` and a look at the records. It shows that the request went well, but not that `i1` is usable again or that a late event is harmless.

The skip is the clearest example. The skip flag belongs to the request's link, while the object outlives that link. If an implementation kept the flag on the object, a user who skips one video would lose the reward of the next one, even after watching it to the end. A case where the skipped request comes first and the watched one second catches this, whereas the opposite order would not.

For reuse I let two ad ids share one placement, instead of requesting the same id twice. The refusal case already depends on this arrangement, since its `b1` record list contains both `first` and `second`. It also makes the records self-explanatory, because each one carries the id it was written for. Finally, it keeps the manager's own bookkeeping for a busy id out of a test that is about the object.

With `v1` shared by `first` and `second`, the expected sequence is concrete. After show and skip on `first` there are no answers and the object is still playing. The close then gives one answer with state `fail`. After show and a plain close on `second` there are two answers, the later one with state `success`. The record list ends with `playCompletion second` and `success second`, and the skip text appears only next to `first`.

Clicking and closing also have a second entrance. The network can report them, which the scripted `click()` and `closeByNetwork()` imitate, but a request can also ask for them through its link. The link's actions lead to `clickAdv` and `closeAD`, and the latter promises to take the ad down and forget the link. I check the journal, the empty link and the next request's id. I leave the statistics after that close unasserted, because what `closeAD` records there still has to be checked.

Late events are cheap to pin at the end of the interstitial case. Its record list holds three entries: the request, the success and one click. Another click after the close must leave it at three, because the object no longer has a request to describe. I also check that `isPlaying()` is false at that point, which is what a following request depends on.

On the loading side, the preload case counts the loads but says nothing about the flags behind that count. Right after set-up the object must be loading and not loaded. After the reported failure it must have stopped loading and must hold the `no fill` error. These checks sit next to the events that cause them, so a wrong refusal text later in the case can be traced to the flag or to the refusal itself.

The rule of one load at a time deserves its own case. `perload(false)` must do nothing while a load is running, and nothing once an ad is loaded. `setIsLoaded(false, false)` must load again at once, while `setIsLoaded(false, true)` waits for the twenty seconds. In numbers, the load log stays at one entry through both `perload` calls and grows to two on the immediate reload. It is still two after 19.5 seconds and reaches three after one more second. Stopping half a second short of the delay and half a second past it avoids depending on the exact frame.

Set-up has two stages, and only the second may start a preload. The owner being ready runs `initAdv`, but a network may report its own set-up later. With the placement in `unconfigured`, the script log must show one set-up and no loads until `setConfigSuccess(true)`. Repeating either signal must not run the set-up again or throw away a loaded ad, so I repeat `setConfigSuccess(true)` only after the load has succeeded.

An ordinary object is the opposite case: it must not load between requests, but it must load for each one when the network is not ready. Keeping `o1` in both `unready` and `manualLoads` makes the second wait visible. After the first request is closed the log holds one load. The second request makes it two, while the journal still shows a single open until that load succeeds.

The two tables have holes that can be filled from the documented rules. The load type table has no row where a class with a single type is asked for exactly that type or for none, and none where a preload class is asked for both. Five more rows complete the twelve combinations of a supported and an asked type. For the statistics names, I compare the types without a special name to `QFAdvEnum::name`. That way the test states the rule instead of copying a list of strings.

The owner test resets the script and registers its class by hand, then removes the class on its last line. With more owner cases this would be repeated, and an exception part-way through would leave the class registered. A small fixture with `SetUp` and `TearDown` suits this better. I do not reuse `AdTest`, because it prepares a whole SDK configuration that filing objects does not need. The existing owner checks remain as they are.

Two owner rules then become easy to state. Filing video `v1`, interstitial `i1` and video `v2` before `create()` must set them up as `v1`, `v2`, `i1`, because the owner goes class by class and not in plain filing order. The same placement `x` under both classes must give two separate objects, while a second video `x` is dropped and never configured. A lookup that ignored the class would pass every check of a test with only one class.

The refusal case can also prove more than it does. It checks that `b1` still belongs to `first`, but not that `first` can still finish. Showing and closing `b1` afterwards must give a fourth answer, for `first`, with state `success`, and the journal must hold only `open b1`. The remaining risk is asserting more than the program promises, so I leave out flags whose timing I would have to guess, such as `loadWillShow()` after an open. Whether each new case passes still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Scripted ad objects are taken through their whole life here: set-up, load, open, show, click,
  * close and failure. A test builds slots with startWithSlots, asks for an ad with request(), and
  * then plays the network's part on the object that made() returns. The outcome is read from the
- * answers to the requester, the stored statistics records and the script's logs of loads and
- * opens. Script settings such as manualLoads are filled in before startWithSlots, since building
+ * answers to the requester, the stored statistics records, the object's own flags and the
+ * script's logs of set-ups, loads and opens. An object outlives its requests, so several tests
+ * let two ad ids share one placement and play it twice.
+ * Script settings such as manualLoads are filled in before startWithSlots, since building
  * the slots can already start loads.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,34 @@
   EXPECT_EQ(all.back().adType, "video");
 }
 
+// The skip belongs to the request it happened in, not to the object: the next request of the same
+// object is rewarded on its close as usual.
+TEST_F(SdkAdObjects, SkipOfOneRequestDoesNotCostTheNextItsReward) {
+  startWithSlots({{"first", videoTemplate({"v1"})}, {"second", videoTemplate({"v1"})}});
+  ScriptAd& v = made("v1");
+  request("first");
+  v.show();
+  v.skip();
+  EXPECT_TRUE(answers.empty());  // the skip alone answers nothing
+  EXPECT_TRUE(v.isPlaying());
+  v.closeByNetwork();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].state, State::fail);
+  EXPECT_FALSE(v.isPlaying());
+
+  request("second");
+  EXPECT_TRUE(v.isPlaying());
+  v.show();
+  v.closeByNetwork();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].advId, "second");
+  EXPECT_EQ(answers[1].state, State::success);
+  EXPECT_EQ(journal(), (V{"open v1", "open v1"}));
+  EXPECT_EQ(recordsOf("v1"), (V{"branchAdvRequest first", "playStart first", "failed first:跳过了广告",
+                                "branchAdvRequest second", "playStart second", "playCompletion second",
+                                "success second"}));
+}
+
 // An interstitial has no reward to wait for, so it succeeds on show. The second click and the
 // close add no records.
 TEST_F(SdkAdObjects, InterstitialRecordsSuccessOnShowAndItsClicksOnce) {
@@ -98,6 +128,32 @@
   EXPECT_EQ(recordsOf("i1"), (V{"branchAdvRequest inter", "success inter", "clicked inter"}));
   auto all = storedAdRecords();
   EXPECT_EQ(all.back().adType, "interstitial");
+  // The request is over: a late event of the network reaches nobody.
+  EXPECT_FALSE(made("i1").isPlaying());
+  made("i1").click();
+  EXPECT_EQ(recordsOf("i1").size(), 3u);
+}
+
+// Here the click and the close come from the request's side, through the link's actions, and not
+// from the network. The close takes the ad down and leaves the object to the next request.
+TEST_F(SdkAdObjects, LinkActionsClickAndCloseTheAdAndFreeTheObject) {
+  startWithSlots({{"one", interTemplate({"i1"})}, {"two", interTemplate({"i1"})}});
+  ScriptAd& i = made("i1");
+  request("one");
+  i.show();
+  ASSERT_NE(i.link(), nullptr);
+  i.link()->click();
+  EXPECT_EQ(journal(), (V{"open i1", "click i1"}));
+  EXPECT_EQ(recordsOf("i1"), (V{"branchAdvRequest one", "success one", "clicked one"}));
+  i.link()->close(true);
+  EXPECT_EQ(journal(), (V{"open i1", "click i1", "close i1"}));
+  EXPECT_EQ(i.link(), nullptr);
+  EXPECT_FALSE(i.isPlaying());
+
+  request("two");
+  EXPECT_EQ(journal(), (V{"open i1", "click i1", "close i1", "open i1"}));
+  ASSERT_NE(i.link(), nullptr);
+  EXPECT_EQ(i.link()->advItem->advId, "two");
 }
 
 // A class that supports one load type gets that type whatever was asked. One that supports both
@@ -110,6 +166,11 @@
       {LoadType::both, LoadType::ordinary, LoadType::ordinary},    {LoadType::both, LoadType::none, LoadType::ordinary},
       {LoadType::ordinary, LoadType::preload, LoadType::ordinary}, {LoadType::ordinary, LoadType::both, LoadType::ordinary},
       {LoadType::preload, LoadType::ordinary, LoadType::preload},
+      {LoadType::ordinary, LoadType::ordinary, LoadType::ordinary},
+      {LoadType::ordinary, LoadType::none, LoadType::ordinary},
+      {LoadType::preload, LoadType::preload, LoadType::preload},
+      {LoadType::preload, LoadType::both, LoadType::preload},
+      {LoadType::preload, LoadType::none, LoadType::preload},
   };
   for (auto& c : cases) {
     AdScript::get().supports["a"] = c.supported;
@@ -131,12 +192,17 @@
   ScriptAd& p = made("p1");
   EXPECT_EQ(p.loadType(), LoadType::preload);
   EXPECT_EQ(AdScript::get().loads, V{"p1"});  // loading since it was set up
+  EXPECT_TRUE(p.isloading());
+  EXPECT_FALSE(p.isLoaded());
   request("pre");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].errors.front(), "该广告对象未准备好");
 
   // From here the refusal carries the network's own text instead of the general "not ready" one.
   p.qf_loadFailed(QFSDK::Tools::QFError(0, "no fill"));
+  EXPECT_FALSE(p.isloading());
+  ASSERT_TRUE(p.loadError().has_value());
+  EXPECT_EQ(p.loadError()->errMsg(), "no fill");
   request("pre");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].errors.front(), "no fill");
@@ -153,6 +219,54 @@
   request("pre");
   EXPECT_EQ(journal(), V{"open p1"});
   EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(SdkAdObjects, PreloadedObjectRunsOneLoadAtATimeAndLoadsAgainWhenItsAdIsGone) {
+  AdScript::get().manualLoads = {"p1"};
+  Json t = videoTemplate({"p1"});
+  t["loadTypes"] = Json::array({3});
+  startWithSlots({{"pre", t}});
+  ScriptAd& p = made("p1");
+  p.perload(false);
+  EXPECT_EQ(AdScript::get().loads, V{"p1"});  // the first load is still running
+  p.qf_loadSuccess();
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_FALSE(p.isloading());
+  p.perload(false);
+  EXPECT_EQ(AdScript::get().loads, V{"p1"});  // an ad is loaded already
+
+  // Without the delay the next load starts at once, with it after twenty seconds.
+  p.setIsLoaded(false, false);
+  EXPECT_FALSE(p.isLoaded());
+  EXPECT_EQ(AdScript::get().loads.size(), 2u);
+  p.qf_loadSuccess();
+  p.setIsLoaded(false, true);
+  runSeconds(19.5f);
+  EXPECT_EQ(AdScript::get().loads.size(), 2u);
+  runSeconds(1.0f);
+  EXPECT_EQ(AdScript::get().loads.size(), 3u);
+}
+
+// The owner being ready only runs initAdv. A network that reports its own set-up later holds the
+// preload back until then, and a repeated signal changes nothing.
+TEST_F(SdkAdObjects, PreloadWaitsUntilTheNetworkReportsTheObjectSetUp) {
+  AdScript::get().unconfigured = {"p1"};
+  AdScript::get().manualLoads = {"p1"};
+  Json t = videoTemplate({"p1"});
+  t["loadTypes"] = Json::array({3});
+  startWithSlots({{"pre", t}});
+  ScriptAd& p = made("p1");
+  EXPECT_FALSE(p.configSuccess());
+  EXPECT_TRUE(AdScript::get().loads.empty());
+  p.setAdBaseConfigSuccess(true);
+  EXPECT_EQ(AdScript::get().inits, V{"p1"});  // the owner gave the first signal
+
+  p.setConfigSuccess(true);
+  EXPECT_EQ(AdScript::get().loads, V{"p1"});
+  p.qf_loadSuccess();
+  p.setConfigSuccess(true);
+  EXPECT_TRUE(p.isLoaded());  // the loaded ad is kept
+  EXPECT_EQ(AdScript::get().loads, V{"p1"});
 }
 
 // For an ordinary object the request itself starts the load, and the open waits for its success.
@@ -179,6 +293,25 @@
   EXPECT_EQ(recordsOf("o2"), (V{"branchAdvRequest ord", "loadAdvRequest ord", "loadAdvSuccess ord"}));
 }
 
+TEST_F(SdkAdObjects, OrdinaryObjectLoadsOncePerRequestAndNotInBetween) {
+  AdScript::get().unready = {"o1"};
+  AdScript::get().manualLoads = {"o1"};
+  startWithSlots({{"one", interTemplate({"o1"})}, {"two", interTemplate({"o1"})}});
+  ScriptAd& o = made("o1");
+  request("one");
+  o.qf_loadSuccess();
+  o.show();
+  o.closeByNetwork();
+  EXPECT_EQ(AdScript::get().loads, V{"o1"});  // the close starts no load
+
+  request("two");
+  EXPECT_EQ(AdScript::get().loads, (V{"o1", "o1"}));
+  EXPECT_TRUE(o.loadWillShow());
+  EXPECT_EQ(journal(), V{"open o1"});  // the second open waits for its load
+  o.qf_loadSuccess();
+  EXPECT_EQ(journal(), (V{"open o1", "open o1"}));
+}
+
 TEST_F(SdkAdObjects, RefusalsNameTheirReasonAndDescribeTheRequestBeingOpened) {
   AdScript::get().unconfigured = {"u1"};
   config["i_sdk_adv_inter_launch_cd"] = 600000;
@@ -201,6 +334,13 @@
   EXPECT_EQ(recordsOf("u1"), (V{"branchAdvRequest unset", "failed unset:广告对象未初始化好"}));
   EXPECT_EQ(recordsOf("e1"), (V{"branchAdvRequest early", "failed early:该广告对象暂时不允许播放"}));
   EXPECT_EQ(made("b1").dele.lock()->advItem->advId, "first");  // a refusal leaves the object's request alone
+  EXPECT_EQ(journal(), V{"open b1"});
+  // So the request that was playing all along can still finish with its reward.
+  made("b1").show();
+  made("b1").closeByNetwork();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3].advId, "first");
+  EXPECT_EQ(answers[3].state, State::success);
 }
 
 TEST_F(SdkAdObjects, ShowFailureFreesTheObjectForTheNextRequest) {
@@ -227,13 +367,36 @@
     ScriptAd a("a", LoadType::ordinary, c.type);
     EXPECT_EQ(a.statisAdvType(), c.expected);
   }
-}
-
-TEST(SdkAdObjectsOwners, ObjectsAreSetUpOnceBothThemselvesAndTheirOwnerAreReady) {
-  // No fixture is used here, so the shared script is reset by hand; set-ups left from an earlier
-  // test would otherwise show in inits.
-  AdScript::get() = AdScript{};
-  ad::QFAdvRegistry::addObject<ScriptVideoAd>(kVideoClass);
+  // The types without a name of their own in statistics go by the enumeration's.
+  for (auto type : QFAdvEnum::kAdvTypes) {
+    if (type == QFAdvEnum::AdvType::inter || type == QFAdvEnum::AdvType::embed ||
+        type == QFAdvEnum::AdvType::intervideo)
+      continue;
+    ScriptAd a("a", LoadType::ordinary, type);
+    EXPECT_EQ(a.statisAdvType(), QFAdvEnum::name(type));
+  }
+}
+
+// Owners are tested without an SDK: only the shared script and the registered classes are needed.
+class SdkAdObjectsOwners : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set-ups left from an earlier test would otherwise show in inits.
+    AdScript::get() = AdScript{};
+    ad::QFAdvRegistry::addObject<ScriptVideoAd>(kVideoClass);
+    ad::QFAdvRegistry::addObject<ScriptInterAd>(kInterClass);
+  }
+  // The registry outlives the test, so the classes are taken out again.
+  void TearDown() override {
+    ad::QFAdvRegistry::removeObject(kVideoClass);
+    ad::QFAdvRegistry::removeObject(kInterClass);
+  }
+  static std::shared_ptr<ad::QFAdvObjectBase> ordinary(const std::string& className, const std::string& arg) {
+    return ad::QFAdvRegistry::makeObject(className, arg, LoadType::ordinary);
+  }
+};
+
+TEST_F(SdkAdObjectsOwners, ObjectsAreSetUpOnceBothThemselvesAndTheirOwnerAreReady) {
   auto owner = std::make_shared<ScriptAdOwner>();
   auto early = ad::QFAdvRegistry::makeObject(kVideoClass, "early", LoadType::ordinary);
   // Binding before the owner is configured only files the object. Its set-up happens later, inside
@@ -247,8 +410,32 @@
   EXPECT_EQ(AdScript::get().inits, (V{"early", "late"}));  // bound after the configure: at once
   owner->bindSubAdvObject(ad::QFAdvRegistry::makeObject(kVideoClass, "late", LoadType::ordinary));
   EXPECT_EQ(AdScript::get().inits, (V{"early", "late"}));  // the second of a placement is dropped
-  // The registry outlives the test, so the class is taken out again.
-  ad::QFAdvRegistry::removeObject(kVideoClass);
+}
+
+TEST_F(SdkAdObjectsOwners, FiledObjectsAreSetUpClassByClass) {
+  auto owner = std::make_shared<ScriptAdOwner>();
+  owner->bindSubAdvObject(ordinary(kVideoClass, "v1"));
+  owner->bindSubAdvObject(ordinary(kInterClass, "i1"));
+  owner->bindSubAdvObject(ordinary(kVideoClass, "v2"));
+  owner->create();
+  // v2 was filed last but belongs to the class that was filed first.
+  EXPECT_EQ(AdScript::get().inits, (V{"v1", "v2", "i1"}));
+}
+
+TEST_F(SdkAdObjectsOwners, OnePlacementMayBeFiledUnderEachClass) {
+  auto owner = std::make_shared<ScriptAdOwner>();
+  owner->create();
+  auto video = ordinary(kVideoClass, "x");
+  auto inter = ordinary(kInterClass, "x");
+  auto dropped = ordinary(kVideoClass, "x");
+  owner->bindSubAdvObject(video);
+  owner->bindSubAdvObject(inter);
+  owner->bindSubAdvObject(dropped);
+  EXPECT_EQ(owner->findAdvObject(kVideoClass, "x"), video);
+  EXPECT_EQ(owner->findAdvObject(kInterClass, "x"), inter);
+  EXPECT_EQ(owner->findAdvObject(kVideoClass, "y"), nullptr);
+  EXPECT_EQ(AdScript::get().inits, (V{"x", "x"}));
+  EXPECT_FALSE(dropped->configSuccess());
 }
 
 }  // namespace
